The logbook tests cover storing pages, adding a price, one meter's reckonings, the export, and interrupted or interleaved work. Nothing here asks the logbook to import a spreadsheet, restore a backup, replace a running price, read the whole household's reckonings or ignore a page from another address. These requests rewrite or replace the household's history, so a mistake there costs the most. Please cover them over the real database file, including the refusals: an unconfirmed import, a file with a bad line, a replacement price out of range and a file that is no backup must leave the stored data alone.

The slots declared in LogbookTest show where the coverage stops. They check the order and progress of stored pages, the announcement of a price change, the reckonings of one meter, the export, and what happens when the logbook goes or a page arrives during background work. No slot imports a file, makes or restores a backup, replaces a price that is still running, asks for the whole household, or visits a page that the logbook does not store. Logbook offers all of these as requests to the window, and the comment at the top of the file promises requests over a real database file, so this is the natural place for them.

The gap matters because of what these requests do. A page that goes wrong can be visited again, whereas an import writes many rows at once and a restore puts another database in the place of the current one. For both, the refusal is as important as the success. I therefore want each success paired with a case where the logbook must decline, and in each declined case I count the stored rows or probe the prices instead of trusting the answer alone.

Most answers have the same shape: a future of a Reply, which holds an outcome only when the database did not fail. Checking the optional from answerOf and then succeeded() in every test would bury what each test is about. A small template, outcomeOf, folds both into one optional that is empty when no answer came or the engine failed. It sits beside countOf in the unnamed namespace, as do dayAndNightPrice, which builds a tariff from its days and its price, and writeFile, which puts bytes on the disk.

For the prices I have to avoid resting on things that I have not checked. The direct approach is to read both stored rows and compare their last days, but that needs member names of TariffPeriod, and so far I know that type only through the positional initialiser. The logbook already answers the question in its own terms: two prices of one package and register must not share a day, and a new price that does is refused with Overlaps. So the test asks for further prices on chosen days and reads the boundary from the refusals.

With values, it goes like this. A price of 0.12 starts on 1 January 2024 with no last day. Adding 0.15 from 1 April 2024 must answer Overlaps and leave one price. The same tariff given to startTariffFrom must answer None and leave two. A one-day price on 31 March must then be refused, which shows that the first price still holds the day before its successor. If the first price ended a day too early, that request would be accepted and the test would fail.

Replacing a price also has to be both steps or neither. The test asks startTariffFrom for a price of 0.0 from 1 May, which must answer PriceOutOfRange. If the running price were ended before that check, June would be free afterwards. A price for June must therefore still be refused with Overlaps, and the number of prices must stay at two.

The whole household is a separate reading of the reckonings, chosen with kWholeHousehold instead of a meter's id. Three meters, each read on 5 March and on 5 April, have one pair of readings each, so the answer should hold three reckonings, every one with those two dates. A household answer that returned only one meter's reckonings would pass a check that merely asks for something non-empty, so the test compares the exact size.

For the import I prefer a file that the logbook wrote itself over a handwritten one. CsvImport promises that an export read into an empty database gives the same export again, so the round trip checks the two ends against each other without my fixing the column layout in the test. Two visits with two meters give four readings. The export goes to a temporary folder of its own, so it survives when the test calls cleanup() and init() to start again with an empty home. The home has to go before the new one is made, because TempHome points HOME at its own folder and restores the old value when it is destroyed.

Into that empty database the file goes four times. The preview must report four new readings, say that it only checked, and store nothing. The import without consent must wait for the user's word, carry at least one question because the meters are unknown, and leave both the readings and the meters at zero. With consent it must add four readings and two meters, be remembered as one import, and have made a backup. Asked once more without consent, it must find all four already stored and add none.

I do not compare the backups during the import with an exact number. The import is documented to run after a backup, but the logbook may probably also make one for reasons of its own, so the test asks only that there is one by the time the import has finished. For the same reason the test says nothing about whether the unconfirmed attempt makes a backup.

All or nothing needs a file in which one line is good and another is not. The test writes two lines for the same new meter, the second dated 31.02.2024, and gives consent so that the questions cannot be what stops it. The outcome must hold exactly one refusal, tied to a line and not to the file as a whole, for which CsvImport uses line 0. Neither the reading nor the meter of the good line may be in the database afterwards.

The restore test makes a backup after the first visit, when two readings are stored, and then stores a second visit, which makes four. After restoring, the count must be two again. I do not stop there, because the logbook closes and reopens its connections around a restore. Storing the second visit once more must add two readings and bring the count back to four, which shows that the writing connection is attached to the restored database. Every count waits until the logbook is idle, so that countOf does not open the file while the restore holds it.

The counterpart hands restoreFrom a file that holds only a few words of text. The answer must be a BackupError, the two stored readings must still be there, and the next page must be stored as usual. I check the type of the refusal and not its text, because the wording probably comes partly from the engine.

The page from another address is the smallest case, but it guards the entrance to all the storing. With "electricity/invoices" as the address, a valid page of two meters must give a future without a result, no changed() signal and no readings. The same markup under kCountAddress must then add two. That second half shows that the address alone made the difference and not some fault in the markup. Nothing in the program has to change for any of this, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // The logbook over a real database file: requests run on its worker in the
 // order they were made and come back as signals; progress, price changes,
-// reads for the consumption tab and the export; a logbook that goes while
+// reads for the consumption tab and the export; prices replaced, files
+// imported and backups restored, or refused with nothing changed; a logbook
+// that goes while
 // a long page is being stored; and pages stored between the steps of the
 // work the logbook does on its own.
 #include "Answer.h"
@@ -9,11 +11,15 @@
 #include "logbook/Logbook.h"
 #include "store/Database.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -76,6 +82,27 @@
     return rows.next() ? rows.value(0).toInt() : -1;
 }
 
+// What a request came back with; nothing when no answer came or the
+// database failed it.
+template <typename Outcome>
+std::optional<Outcome> outcomeOf(const QFuture<Reply<Outcome>>& request) {
+    const auto reply = TestSupport::answerOf(request);
+    if (!reply || !reply->succeeded())
+        return std::nullopt;
+    return reply->outcome();
+}
+
+// A price of the 24h register in the 24h package; without a last day it
+// goes on.
+TariffPeriod dayAndNightPrice(const QDate& firstDay, double price, const QDate& lastDay = QDate()) {
+    return {0, QString(), QStringLiteral("24h"), QStringLiteral("24h"), firstDay, lastDay, price};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class LogbookTest : public QObject {
@@ -85,10 +112,17 @@
     void cleanup();
 
     void requestsRunInOrderAndSayHowFarTheyAre();
+    void aPageOfAnotherAddressIsLeftAlone();
     void priceChangeIsAnnouncedWithTheReckonings_data();
     void priceChangeIsAnnouncedWithTheReckonings();
+    void aNewPriceEndsTheOneItReplaces();
     void reckoningsOfAMeterAreReadOnTheWorker();
+    void reckoningsOfTheHouseholdAreThoseOfEveryMeter();
     void exportIsWrittenOnTheWorker();
+    void anExportIsImportedIntoAnEmptyDatabaseOnceConfirmed();
+    void aFileWithABadLineIsNotImportedAtAll();
+    void aRestoreBringsBackTheDatabaseOfItsBackup();
+    void aFileThatIsNoBackupLeavesTheDatabaseAsItWas();
     void goingWhileALongPageIsStoredKeepsEveryBlockWholeOrAbsent();
     void goingWhileAFileIsCompletedKeepsTheDisplaysDoneForTheNextStart();
     void aPageIsStoredBetweenTheStepsOfBackgroundWork_data();
@@ -96,6 +130,8 @@
 
 private:
     bool waitUntilIdle() const;
+    // Stores a page of that many meters for 5 March and one for 5 April 2024.
+    bool storeTwoVisits(int meters);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<Logbook> m_logbook;
@@ -123,6 +159,12 @@
             return false;
     }
     return true;
+}
+
+bool LogbookTest::storeTwoVisits(int meters) {
+    m_logbook->storePage(kCountAddress, pageOfMeters(meters, QStringLiteral("05.03.2024")));
+    m_logbook->storePage(kCountAddress, pageOfMeters(meters, QStringLiteral("05.04.2024")));
+    return waitUntilIdle();
 }
 
 // Two pages asked for at once are stored one after the other; the second,
@@ -153,6 +195,24 @@
     }
     QCOMPARE(storedSoFar, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
     QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 5);
+}
+
+// A page whose address names none of the pages the logbook stores is left
+// alone: no outcome comes and nothing is written. The same markup under the
+// meter-reading page's address is stored.
+void LogbookTest::aPageOfAnotherAddressIsLeftAlone() {
+    const QString page = pageOfMeters(2, QStringLiteral("05.03.2024"));
+    QSignalSpy changed(m_logbook.get(), &Logbook::changed);
+    const QFuture<PageLog::Outcome> ignored =
+        m_logbook->storePage(QStringLiteral("electricity/invoices"), page);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(ignored.resultCount(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 0);
+
+    const auto stored = TestSupport::answerOf(m_logbook->storePage(kCountAddress, page));
+    QVERIFY(stored);
+    QCOMPARE(stored->result.addedReadings, 2);
 }
 
 void LogbookTest::priceChangeIsAnnouncedWithTheReckonings_data() {
@@ -181,6 +241,37 @@
     QCOMPARE(m_logbook->tariffs().size(), stored ? size_t(1) : size_t(0));
 }
 
+// A price that starts while another runs is refused when it is only added;
+// as its successor it ends the other the day before. A successor that is
+// refused itself ends nothing. Which days are taken shows in the prices
+// refused for them.
+void LogbookTest::aNewPriceEndsTheOneItReplaces() {
+    using Problem = TariffLog::Problem;
+    const TariffPeriod successor = dayAndNightPrice(QDate(2024, 4, 1), 0.15);
+    QVERIFY(outcomeOf(m_logbook->addTariff(dayAndNightPrice(QDate(2024, 1, 1), 0.12))) ==
+            Problem::None);
+    QVERIFY(outcomeOf(m_logbook->addTariff(successor)) == Problem::Overlaps);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_logbook->tariffs().size(), size_t(1));
+
+    QVERIFY(outcomeOf(m_logbook->startTariffFrom(successor)) == Problem::None);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_logbook->tariffs().size(), size_t(2));
+    // The first price still holds its last day.
+    const QDate lastDay(2024, 3, 31);
+    QVERIFY(outcomeOf(m_logbook->addTariff(dayAndNightPrice(lastDay, 0.2, lastDay))) ==
+            Problem::Overlaps);
+
+    QVERIFY(outcomeOf(m_logbook->startTariffFrom(dayAndNightPrice(QDate(2024, 5, 1), 0.0))) ==
+            Problem::PriceOutOfRange);
+    // The successor goes on past the day the refused price would have started.
+    QVERIFY(outcomeOf(m_logbook->addTariff(
+                dayAndNightPrice(QDate(2024, 6, 1), 0.2, QDate(2024, 6, 30)))) ==
+            Problem::Overlaps);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(m_logbook->tariffs().size(), size_t(2));
+}
+
 void LogbookTest::reckoningsOfAMeterAreReadOnTheWorker() {
     m_logbook->storePage(kCountAddress, pageOfMeters(1, QStringLiteral("05.03.2024")));
     m_logbook->storePage(kCountAddress, pageOfMeters(1, QStringLiteral("05.04.2024")));
@@ -197,6 +288,20 @@
     QCOMPARE(reckonings->size(), size_t(1));
     QCOMPARE(reckonings->front().pair.previousDate, QDate(2024, 3, 5));
     QCOMPARE(reckonings->front().pair.newDate, QDate(2024, 4, 5));
+}
+
+void LogbookTest::reckoningsOfTheHouseholdAreThoseOfEveryMeter() {
+    constexpr int kMeters = 3;
+    QVERIFY(storeTwoVisits(kMeters));
+    const auto household = outcomeOf(m_logbook->readConsumption(Logbook::kWholeHousehold));
+    QVERIFY(household);
+    QCOMPARE(household->meterId, int(Logbook::kWholeHousehold));
+    QVERIFY(household->reckonings);
+    QCOMPARE(household->reckonings->size(), size_t(kMeters));
+    for (const auto& reckoning : *household->reckonings) {
+        QCOMPARE(reckoning.pair.previousDate, QDate(2024, 3, 5));
+        QCOMPARE(reckoning.pair.newDate, QDate(2024, 4, 5));
+    }
 }
 
 void LogbookTest::exportIsWrittenOnTheWorker() {
@@ -213,6 +318,113 @@
     QCOMPARE(written->readings, 2);
     QVERIFY(failed && failed->succeeded());
     QVERIFY(std::holds_alternative<ExportError>(failed->outcome()));
+}
+
+// The readings an export wrote go into an empty database again: looked at
+// first, then held back until the user agrees to the new meters, then stored
+// after a backup. Once stored, the same file adds nothing more.
+void LogbookTest::anExportIsImportedIntoAnEmptyDatabaseOnceConfirmed() {
+    constexpr int kMeters = 2;
+    constexpr int kReadings = 2 * kMeters;
+    QVERIFY(storeTwoVisits(kMeters));
+    QTemporaryDir folder;
+    const auto exported = outcomeOf(
+        m_logbook->exportTo(folder.path(), CsvFormat(QLatin1Char(';'), QLatin1Char(','))));
+    QVERIFY(exported && std::holds_alternative<CsvExport::Written>(*exported));
+    const QString file = folder.filePath(QStringLiteral("readings.csv"));
+
+    // A home of its own, with an empty database.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    const auto previewed = outcomeOf(m_logbook->previewCsv(file));
+    QVERIFY(previewed && previewed->checkedOnly);
+    QCOMPARE(previewed->newReadings, kReadings);
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 0);
+
+    const auto asked = outcomeOf(m_logbook->importCsv(file));
+    QVERIFY(asked && asked->waitsForWord);
+    QVERIFY(!asked->questions.empty());
+    QCOMPARE(asked->added, 0);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("cp_meters")), 0);
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 0);
+
+    QSignalSpy backups(m_logbook.get(), &Logbook::backupMade);
+    const auto imported = outcomeOf(m_logbook->importCsv(file, CsvImport::Consent::Given));
+    QVERIFY(imported && imported->stored());
+    QCOMPARE(imported->added, kReadings);
+    QVERIFY(waitUntilIdle());
+    QVERIFY(!backups.isEmpty());
+    QCOMPARE(countOf(*m_home, QStringLiteral("cp_meters")), kMeters);
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), kReadings);
+    QCOMPARE(m_logbook->imports().size(), size_t(1));
+
+    const auto repeated = outcomeOf(m_logbook->importCsv(file));
+    QVERIFY(repeated);
+    QCOMPARE(repeated->added, 0);
+    QCOMPARE(repeated->alreadyStored, kReadings);
+}
+
+// One line that cannot be read keeps the good line beside it out as well,
+// whatever the user agreed to.
+void LogbookTest::aFileWithABadLineIsNotImportedAtAll() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sheet.csv"));
+    QVERIFY(writeFile(file, "point;meter;type;date;reading\r\n"
+                            "Kask 7;M7;24h;05.03.2024;1000\r\n"
+                            "Kask 7;M7;24h;31.02.2024;1100\r\n"));
+    const auto outcome = outcomeOf(m_logbook->importCsv(file, CsvImport::Consent::Given));
+    QVERIFY(outcome && !outcome->stored());
+    QCOMPARE(outcome->refused.size(), size_t(1));
+    QVERIFY(outcome->refused.front().line > 0);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("cp_meters")), 0);
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 0);
+}
+
+// A restore takes the history back to its backup, and the logbook goes on
+// with the restored database: a visit made since can be stored again.
+void LogbookTest::aRestoreBringsBackTheDatabaseOfItsBackup() {
+    const QString secondVisit = pageOfMeters(2, QStringLiteral("05.04.2024"));
+    m_logbook->storePage(kCountAddress, pageOfMeters(2, QStringLiteral("05.03.2024")));
+    QVERIFY(waitUntilIdle());
+    QSignalSpy backups(m_logbook.get(), &Logbook::backupMade);
+    m_logbook->backUpNow();
+    QVERIFY(backups.wait(TestSupport::kHangGuardMs));
+    const QString backup = backups.first().first().toString();
+    QVERIFY(QFileInfo::exists(backup));
+    m_logbook->storePage(kCountAddress, secondVisit);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 4);
+
+    const auto restored = outcomeOf(m_logbook->restoreFrom(backup));
+    QVERIFY(restored && std::holds_alternative<QString>(*restored));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 2);
+
+    const auto again = TestSupport::answerOf(m_logbook->storePage(kCountAddress, secondVisit));
+    QVERIFY(again);
+    QCOMPARE(again->result.addedReadings, 2);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 4);
+}
+
+void LogbookTest::aFileThatIsNoBackupLeavesTheDatabaseAsItWas() {
+    QVERIFY(storeTwoVisits(1));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("notes.fbk"));
+    QVERIFY(writeFile(file, "These are notes, not a backup."));
+    const auto refused = outcomeOf(m_logbook->restoreFrom(file));
+    QVERIFY(refused && std::holds_alternative<BackupError>(*refused));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(countOf(*m_home, QStringLiteral("readings")), 2);
+
+    const auto next = TestSupport::answerOf(
+        m_logbook->storePage(kCountAddress, pageOfMeters(1, QStringLiteral("05.05.2024"))));
+    QVERIFY(next);
+    QCOMPARE(next->result.addedReadings, 1);
 }
 
 // Ending the program stops the page in flight at its next statement: the
